Reading or writing a string value goes through a complete UTF-16 copy of the text that is thrown away at once. On reading, that copy takes in everything after the first terminator too, although none of it reaches the result. Converting UTF-16 to UTF-8 also sets aside too little room as soon as a text leaves ASCII, so the result has to grow while it is written.

Convert stored strings directly between UTF-8 and their bytes, and size the results correctly up front. The results must stay the same for all input, including lone surrogates, malformed UTF-8, missing terminators and odd last bytes.

The two stored-string functions are thin compositions of whole-text conversions. `StoredString` calls `Utf16FromUtf8`, appends a zero unit and passes the result to `Utf16leBytes`. `TextOfStoredString` calls `Utf16FromLeBytes` on all of its bytes, looks for the first zero unit and passes the part before it to `Utf8FromUtf16`. In both directions the UTF-16 text in the middle exists only to be walked once more and then freed.

On reading, the work before the cut does not depend on where the cut falls. Take the bytes 41 00 00 00 42 00. Today they become the three units 0041, 0000 and 0042, `find` returns 1, and the result is "A". The third unit is built for nothing. For six bytes that is trivial, but a value with a long tail after its terminator pays for the whole tail in memory.

On writing, the terminator is appended to a text that is already complete, so that string may have to grow for one more unit before its bytes are copied into another string. These functions sit on the registry path: the in-memory registry stores and reads its text values through them, and the port saver builds its string values with `StoredString`. That makes them a sensible place to avoid needless copies.

`Utf8FromUtf16` has a related weakness. It reserves `utf16.size()` bytes, which is exact only for ASCII. A text of 100 units of U+20AC reserves 100 bytes and writes 300, so the output string must be reallocated along the way. Since `TextOfStoredString` ends in the same encoding step, I want to settle both in one shared routine.

The cause is that the surrogate-joining loop can read its units only from a `std::u16string_view`. Bytes cannot simply be viewed as one: the buffer may not be aligned for `char16_t`, and the cast would also tie the result to the byte order of the machine. What the loop really needs is an index operator that returns a unit. So I add `LeUnits`, a small view over a `std::string_view` that assembles the unit at index i from bytes 2i and 2i + 1, and I make the loop a template over its source of units.

`LeUnits::size()` is `bytes_.size() / 2`, which leaves out an odd last byte exactly as the present condition `i + 1 < bytes.size()` does. For the bytes 41 00 42 both give one unit, 0041. The casts to `unsigned char` move into the operator together with the comment that explains them, and `Utf16FromLeBytes` becomes a plain copy from this view, so the byte order is read in one place. Writing gets the counterpart `AppendLeUnit`, which `Utf16leBytes` and `StoredString` share.

`NextFromUnits` takes over the joining of pairs. It reads one unit and joins it with the next only if the first is a high surrogate, another unit remains within `size`, and that unit is a low surrogate. D83D DE00 therefore still gives U+1F600. A D83D at the end of the text, or followed by 0041, comes back as itself and is encoded as three bytes. The header promises that every UTF-16 text goes to UTF-8 and back unchanged, so this case matters as much as the valid pairs.

`Utf8FromUnits` walks the units twice: first to add up the lengths, then to append the bytes. I considered reserving three bytes per unit instead, which is always enough and needs only one pass. But an ASCII text would then hold three times the room it needs, and the returned string may be kept for a long time. Measuring needs no storage and makes a single reservation sufficient, so I prefer it, though it does cost a second walk over the units.

The measured length has to agree with what `AppendUtf8` writes. The decoder already has the borders between the UTF-8 lengths in its `kSmallest` table, local to the overlong check. I move that table to the top of the anonymous namespace so that the new `Utf8Length` uses it too, rather than writing those numbers down once more. The check itself, `c < kSmallest[length]`, stays as it is, so E0 80 80 is still refused as overlong. If the length ever disagreed with `AppendUtf8`, only the reservation would be off, because the bytes are still appended to a growing string.

In `StoredString` I count the units with `Utf16Units`, starting from 1 for the terminator, and reserve twice that number of bytes. Then a second `Utf16Units` supplies the units to write, followed by the zero unit. For "COM3" the count is 5, and the result is the same ten bytes as now: 43 00 4F 00 4D 00 33 00 00 00. An empty text gives a count of 1 and the two bytes 00 00.

Decoding the UTF-8 twice is the price here. Reserving `2 * (utf8.size() + 1)` bytes would avoid it, but a text of three-byte characters would then hold almost three times the room it needs, whereas today the final byte string reserves exactly twice its unit count. Because these bytes become registry values that are stored, I keep the reservation exact. Counting non-continuation bytes would be cheaper, but it would be wrong for malformed input, where a stray continuation byte also yields a unit. Running the real decoder in both passes guarantees that they agree.

`TextOfStoredString` first scans the view for a zero unit and stops there, or at the end if there is none. It hands that size to `Utf8FromUnits`, which never looks past it. For 41 00 00 00 42 00 the size is 1 and the result is "A" as before, but the bytes 42 00 are never read. Without a terminator the size equals the unit count, which matches what `find` returning `npos` means to `substr` today. An embedded zero in a text given to `StoredString` is still written out in full, and reading it back still stops at that zero.

The public signatures and results do not change, so no caller needs to change. The new pieces all live in the anonymous namespace. The comment at the top of the file should say that the way back can read its units straight from bytes, because that is now the main structural fact about it.

Tests should pin down equivalence rather than the internals. For reading, I would compare `TextOfStoredString` with the long way through `Utf16FromLeBytes` and `Utf8FromUtf16` on inputs with a terminator at the start, in the middle and missing, with an odd last byte, and with a high surrogate directly before the terminator. For encoding, the code points 7F, 80, 7FF, 800, FFFF and 10000 cover each border between lengths, and a lone surrogate of either kind should survive the round trip. For writing, comparing `StoredString` with `Utf16leBytes` of the terminated text, malformed UTF-8 included, covers the rest.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and little-endian bytes, and folds ASCII case. UTF-8 is
  * decoded one code point at a time, and Utf16Units turns each into one or two units; the
  * whole-text conversion and the stored strings are built on it. The way back joins surrogate pairs
- * before encoding. Malformed input is not reported as an error: it is replaced, kept as a lone
- * surrogate or, for an odd last byte, dropped.
+ * before encoding, and reads its units from a UTF-16 text or straight from little-endian bytes, so
+ * that a stored string needs no UTF-16 copy in either direction. Malformed input is not reported as
+ * an error: it is replaced, kept as a lone surrogate or, for an odd last byte, dropped.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// At index n, the smallest code point that takes n bytes in UTF-8.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -39,12 +43,18 @@
     c = c << 6 | (next & 0x3F);
   }
   // Overlong forms and values past U+10FFFF begin no character.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused. Surrogates
   // pass: ED A0 80 gives D800, which the round trip of lone surrogates needs.
   if (c < kSmallest[length] || c > 0x10FFFF) return kReplacement;
   *i += length - 1;
   return c;
+}
+
+// How many bytes AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  size_t length = 1;
+  while (length < 4 && c >= kSmallest[length + 1]) ++length;
+  return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -63,6 +73,48 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The units of a text held as little-endian bytes, read in place. An odd last byte is left out.
+class LeUnits {
+ public:
+  explicit LeUnits(std::string_view bytes) : bytes_(bytes) {}
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t i) const {
+    // Without the unsigned casts a byte from 80 up could extend its sign over the other half of
+    // the unit.
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+void AppendLeUnit(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// The code point that begins at units[*i], moving *i past it. Only the first `size` units are read;
+// a surrogate without its partner among them stands for itself.
+template <typename Units>
+char32_t NextFromUnits(const Units& units, size_t size, size_t* i) {
+  const char32_t c = units[(*i)++];
+  if (!IsHighSurrogate(c) || *i == size || !IsLowSurrogate(units[*i])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (units[(*i)++] - 0xDC00);
+}
+
+// UTF-8 from the first `size` of `units`, which are a std::u16string_view or LeUnits.
+template <typename Units>
+std::string Utf8FromUnits(const Units& units, size_t size) {
+  // Measured before it is written, as a unit can take from one to three bytes.
+  size_t length = 0;
+  for (size_t i = 0; i < size;) length += Utf8Length(NextFromUnits(units, size, &i));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < size;) AppendUtf8(out, NextFromUnits(units, size, &i));
+  return out;
 }
 
 }  // namespace
@@ -87,50 +139,42 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // The low unit is consumed together with the high one, so the loop does not see it again.
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    AppendUtf8(out, c);  // a lone surrogate as its own three bytes
-  }
-  return out;
+  return Utf8FromUnits(utf16, utf16.size());
 }
 
 std::string Utf16leBytes(std::u16string_view utf16) {
   std::string bytes;
   bytes.reserve(utf16.size() * 2);
-  for (char16_t unit : utf16) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  for (char16_t unit : utf16) AppendLeUnit(bytes, unit);
   return bytes;
 }
 
 std::u16string Utf16FromLeBytes(std::string_view bytes) {
   std::u16string utf16;
-  utf16.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Without the unsigned casts a byte from 80 up could extend its sign over the other half of
-    // the unit.
-    utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
+  const LeUnits units(bytes);
+  utf16.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) utf16 += units[i];
   return utf16;
 }
 
 std::string StoredString(std::string_view utf8) {
-  std::u16string utf16 = Utf16FromUtf8(utf8);
-  utf16 += u'\0';
-  return Utf16leBytes(utf16);
+  // The units are counted first, so that the bytes, which callers keep, take no more room than they
+  // need. The count begins at 1 for the terminator.
+  size_t length = 1;
+  for (Utf16Units units(utf8); !units.AtEnd(); units.Next()) ++length;
+  std::string bytes;
+  bytes.reserve(length * 2);
+  for (Utf16Units units(utf8); !units.AtEnd();) AppendLeUnit(bytes, units.Next());
+  AppendLeUnit(bytes, u'\0');
+  return bytes;
 }
 
 std::string TextOfStoredString(std::string_view bytes) {
-  const std::u16string utf16 = Utf16FromLeBytes(bytes);
-  // Without a terminator find gives npos, and substr then keeps the whole text.
-  return Utf8FromUtf16(std::u16string_view(utf16).substr(0, utf16.find(u'\0')));
+  const LeUnits units(bytes);
+  // Without a terminator the scan runs to the end and keeps the whole text.
+  size_t size = 0;
+  while (size < units.size() && units[size] != u'\0') ++size;
+  return Utf8FromUnits(units, size);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
